When parsing fails, json_parse promises the byte offset of the fault, but the offset is often wrong. A misspelt true, false or null is reported at its first letter. A bad hex digit or an unknown escape is reported one byte late, and text ending right after a backslash gives an offset past its own end. Broken UTF-8 is reported at its lead byte. A NUL byte between tokens is not refused at all, because it passes as white space. We want these faults refused and located precisely, so a failing output check leads straight to the bad byte.

The reader reports a fault through at_: whatever value at_ has when parsing gives up is what offset() hands back. That design is fine, but it only works if each helper stops on the offending byte. Several helpers move at_ for their own convenience instead, either too far or not far enough, so the reported number depends on how a helper happens to be written. The CLI dump test passes an address for this offset when it parses a run's output, so a precise number is useful there.

I first need one rule that covers these cases. The offset is the first byte that does not fit what the grammar expects at that point, and if the text simply ends too early, the offset is the length of the text. One kind of fault needs a separate decision: a unicode escape can have four good hex digits and still name a code that may not stand there. No single digit is to blame in that case, so I report the backslash of that escape.

The words come first. literal compares the whole word at once and leaves at_ alone when the match fails. For [trux] all three attempts fail at offset 1, although the t, r and u are correct and the x at offset 4 is the problem. If literal compares one character at a time through peek and advances as it goes, it stops on the x by itself. For [tru it stops at offset 4, which is the end of the text, because peek yields '\0' there and no word contains that character.

This change to literal has a consequence that must not be missed. read_value currently relies on a failed attempt leaving at_ in place, since it tries "true", then "false", then "null". With a literal that keeps its progress, the text tfalse would match the t of "true", fail, and then match "false" in full, so invalid text would be accepted. The alternatives therefore have to be chosen by the first character, which read_value already holds in c.

Choosing by c also makes the boolean simpler. The present code looks four bytes back from at_ to see whether it finds the 't' of "true" or the 'a' of "false". With c at hand, the value is just c == 't'. I set the type and the boolean only after the word has matched, so a failed word does not leave a BOOLEAN behind. Any other starting character still falls through to "null" and fails on its first comparison, with at_ on that character.

An alternative is a separate fault member that each failing branch sets explicitly. That would allow helpers to keep their lookahead, but it creates two positions that must agree, and a branch that forgets to set the second one would give a stale offset without any sign of it. Leaving at_ on the fault keeps one source of truth and makes most of the helpers simpler, so I prefer it.

hex4 has two opposite errors. It checks up front that four bytes remain, so a string cut off after \u00 is reported at the first digit instead of at the end. It also increments at_ while fetching each character, so a bad digit is reported one byte late. Reading the digit through peek and advancing only after it is accepted fixes both. I move the digit conversion into a small helper that returns -1 for anything that is not a hex digit, which also replaces the use of 16 as a marker.

As an example, take the text "\u00g1" including its quotes. The backslash is at offset 1, the u at 2, the zeros at 3 and 4, and the g at 5. The present loop steps past the g before rejecting it and leaves at_ at 6, which is the innocent 1. The new loop rejects the g while at_ is still 5.

Surrogates follow the backslash rule. For "\udc00" the present code has consumed all four digits and reports offset 7, the closing quote; stepping back six bytes gives 1. For "\ud83d\u0041" the second escape is well formed but is not a low surrogate, so the result goes from 13 to 7, the second backslash. If the high surrogate is followed by something other than an escape, literal stops on that character, which is where the partner should begin. A malformed digit inside the second escape is reported at the digit, as in any other escape.

read_escape increments at_ before it knows whether the character is acceptable. An unknown escape such as "\x" is therefore reported at offset 3 instead of at the x at offset 2. Worse, a text that consists of a quote and a backslash has length 2 and yields 3, a position outside the text, which is awkward for a caller that wants to print the surrounding bytes. Handling 'u' first and advancing only after a simple escape is recognised solves both. The separate check of c against '\0' must stay, because strchr still finds the terminator of its own string.

read_raw checks the length of the whole sequence first and then examines bytes relative to at_, so every malformed sequence is blamed on its lead byte. Consider a quote, the bytes 0xE2 and 0x82, and a closing quote. The present result is 1, while the byte that breaks the sequence is the quote at offset 3. I advance past each byte once it is accepted and remember the start for the final append. The narrowed range applies only to the second byte, so low and high widen to 0x80 and 0xBF after it.

The up-front length check in read_raw can then go, because peek gives '\0' at the end of the text and '\0' lies below every continuation range. A sequence cut off by the end of the text is reported at the end. A lead byte with length 0 is still refused before at_ moves. Accepted sequences are the same as before, since the ranges are unchanged and the appended bytes are still the same slice of text_.

The last fault is one that the reader misses. skip_space uses strchr on " \t\r\n", and strchr also matches the terminating '\0', so a NUL byte in the text counts as white space. The digit 1 followed by a NUL byte is accepted today, which contradicts the strictness the reader promises. Comparing against the four characters directly ends the skip at the NUL, and the document is refused with offset 1. peek's '\0' at the end of the text ends the loop in the same way, so no bounds check is needed. This is the only case here where the verdict changes from valid to invalid.

Tests should pin down the offsets as well as the verdicts: 4 for [trux], 5 for the bad hex digit, 2 for the lone quote and backslash, and both surrogate cases. They should also include the truncated UTF-8 sequence and the tfalse text, which guards the choice by first character. The NUL case needs a std::string built with an explicit length, because a plain literal conversion would stop before the NUL and test nothing.

@@ -14,8 +14,9 @@
 public:
     explicit Reader(const std::string &text) : text_(text) {}
 
-    // Succeeds only if one value is followed by nothing but white space; on failure at_ is left
-    // where reading stopped, which offset() reports.
+    // Succeeds only if one value is followed by nothing but white space; on failure at_ is left on
+    // the byte at fault, which offset() reports. Text that ends too early is at fault at its end,
+    // and a surrogate escape in the wrong place at its backslash.
     bool document(JsonValue *value)
     {
         skip_space();
@@ -33,20 +34,24 @@
     // '\0', so running out of text fails the parse.
     char peek() const { return more() ? text_[at_] : '\0'; }
 
+    // Compared one by one, because strchr would also find '\0' and let a NUL byte pass as space.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     void skip_space()
     {
-        while (more() && strchr(" \t\r\n", text_[at_]))
-            at_++;
-    }
-
-    // Advances only on a full match, so a failed try leaves at_ where it was for the next
-    // alternative.
+        while (is_space(peek()))
+            at_++;
+    }
+
+    // On a mismatch at_ stays on the first character that differs from the word. It does not go
+    // back to the start, so callers must not try another alternative afterwards.
     bool literal(const char *word)
     {
-        size_t length = strlen(word);
-        if (text_.compare(at_, length, word) != 0)
-            return false;
-        at_ += length;
+        for (; *word; word++) {
+            if (peek() != *word)
+                return false;
+            at_++;
+        }
         return true;
     }
 
@@ -65,11 +70,12 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return read_number(value);
-        if (literal("true") || literal("false")) {
+        // The first character alone picks the word, since a failed literal() keeps its progress.
+        if (c == 't' || c == 'f') {
+            if (!literal(c == 't' ? "true" : "false"))
+                return false;
             value->type = JsonValue::BOOLEAN;
-            // After a match at_ is just past the word; four bytes back is 't' for "true" and 'a'
-            // for "false".
-            value->boolean = text_[at_ - 4] == 't';
+            value->boolean = c == 't';
             return true;
         }
         // The type is set before trying "null", so any other text fails here with a NUL value.
@@ -185,21 +191,29 @@
         return true;
     }
 
+    // The value of a hex digit, or -1 for any other character.
+    static int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads exactly four hex digits; "00e9" gives 0xE9. On failure at_ is on the first character
+    // that is not a digit, or at the end of the text.
     bool hex4(uint32_t *code)
     {
-        if (at_ + 4 > text_.size())
-            return false;
         *code = 0;
         for (int i = 0; i < 4; i++) {
-            char c = text_[at_++];
-            // 16 serves as the marker for a character that is not a hex digit; "00e9" gives 0xE9.
-            uint32_t digit = c >= '0' && c <= '9' ? uint32_t(c - '0')
-                             : c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10)
-                             : c >= 'A' && c <= 'F' ? uint32_t(c - 'A' + 10)
-                                                    : 16;
-            if (digit == 16)
-                return false;
-            *code = *code * 16 + digit;
+            int digit = hex_digit(peek());
+            if (digit < 0)
+                return false;
+            *code = *code * 16 + uint32_t(digit);
+            at_++;
         }
         return true;
     }
@@ -224,18 +238,31 @@
         }
     }
 
+    static bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Refuses the well-formed unicode escape that was just read, because its code may not stand
+    // here. No single digit is wrong, so at_ goes back to the backslash.
+    bool refuse_unicode_escape()
+    {
+        at_ -= strlen("\\uXXXX");
+        return false;
+    }
+
+    // Called with at_ just past the 'u'.
     bool read_unicode_escape(std::string *out)
     {
         uint32_t code;
         if (!hex4(&code))
             return false;
         // A low surrogate with no high surrogate in front is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            return false;
+        if (is_low_surrogate(code))
+            return refuse_unicode_escape();
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low;
-            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            if (!literal("\\u") || !hex4(&low))
+                return false;
+            if (!is_low_surrogate(low))
+                return refuse_unicode_escape();
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, code);
@@ -244,17 +271,21 @@
 
     bool read_escape(std::string *out)
     {
+        static const char ESCAPED[] = "\"\\/bfnrt";
+        static const char REPLACED[] = "\"\\/\b\f\n\r\t";
         char c = peek();
-        at_++;
-        const char *simple = strchr("\"\\/bfnrt", c);
+        if (c == 'u') {
+            at_++;
+            return read_unicode_escape(out);
+        }
+        const char *simple = strchr(ESCAPED, c);
         // strchr matches the terminating '\0' of its string, so c is checked separately to keep an
         // escape at the end of the text from being accepted.
-        if (c && simple) {
-            static const char REPLACED[] = "\"\\/\b\f\n\r\t";
-            *out += REPLACED[simple - "\"\\/bfnrt"];
-            return true;
-        }
-        return c == 'u' && read_unicode_escape(out);
+        if (!c || !simple)
+            return false;
+        *out += REPLACED[simple - ESCAPED];
+        at_++;
+        return true;
     }
 
     // Copies one raw UTF-8 sequence, refusing malformed ones.
@@ -265,19 +296,25 @@
         // as lead bytes.
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || at_ + length > text_.size())
-            return false;
+        if (length == 0)
+            return false;
+        size_t start = at_;
+        at_++;
         // The second byte's range is narrowed to refuse overlong forms after 0xE0 and 0xF0,
         // surrogates after 0xED and code points above 0x10FFFF after 0xF4.
         uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         for (size_t i = 1; i < length; i++) {
-            uint8_t byte = uint8_t(text_[at_ + i]);
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-                return false;
-        }
-        out->append(text_, at_, length);
-        at_ += length;
+            // At the end of the text peek() gives '\0', which is below every range.
+            uint8_t byte = uint8_t(peek());
+            if (byte < low || byte > high)
+                return false;
+            at_++;
+            // Later bytes may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
+        out->append(text_, start, length);
         return true;
     }
 
